Byte counts of large tests come out wrong. Where `long` has 32 bits, a download's `TestBytesReceived` goes wrong once it passes 2147483647, and `-l` refuses upload lengths above that number, although TR-143 allows up to 4294967295. On any platform, `TotalBytesReceived` loses whole multiples of 2^32, even when the interface counter is wider than that, so it can end up below `TestBytesReceived`. Large tests should report true amounts, and `-l` should have the same upper limit everywhere. Smaller transfers, a 32-bit interface counter that wraps once, and the refusal of malformed lengths should behave as they do now.

Three byte counts pass through this program: the body bytes a download receives, the bytes an upload supplies, and the interface's received bytes during a download. All of them are stored in the parameter table as decimal text, so the table itself sets no limit that matters. The limits come from the C types used on the way in and out of that text, and those types are too narrow for a large test.

The first weak spot is `download_write_callback`. For each chunk it reads `TestBytesReceived` with `atol`, adds the chunk size cast to `long`, and prints the sum with `%ld`. With a 64-bit `long` that is fine. With a 32-bit `long`, as on many 32-bit Linux targets and so probably on some gateways, the sum overflows once it passes 2147483647. Signed overflow is undefined behaviour, and in practice the total usually turns negative.

A concrete case: the row holds "2147483000" and a chunk of 1448 bytes arrives. The true total is 2147484448. With a 32-bit `long` the present addition overflows, and the usual wrapped result is "-2147482848", which then becomes the base for the next chunk. With a 64-bit unsigned sum the row becomes "2147484448" on every platform.

The second weak spot is the upload length. `parse_length` picks the smaller of `LONG_MAX` and 4294967295 as its bound, because its result goes into a `long`. So with a 32-bit `long`, `-l 3000000000` stands at 300000000 after nine digits, reaches 3000000000 on the tenth, exceeds 2147483647 and is refused as invalid. That value is legal for TR-143's unsignedInt, and the same command line is accepted where `long` has 64 bits. The bound reflects a storage choice in this program rather than a rule of the test.

libcurl is not the obstacle here. The size is announced through `CURLOPT_INFILESIZE_LARGE`, which takes a `curl_off_t`, yet the value is read with `atol` before the cast, so the narrowing happens on our side. Once the parser, the variable in `main`, the table access and `upload_read_callback` all use 64 bits, the whole path is wide enough. Widening only one of them would be worse than nothing, because the announced size and the supplied data could then disagree. I add a `static_assert` that `curl_off_t` is wider than 32 bits, since the cast relies on it.

The third weak spot is in `Finish` and does not depend on the size of `long`. `TotalBytesReceived` is the difference between two interface readings, forced through `uint32_t`. That is deliberate: it makes a 32-bit counter that wraps once come out right. The price is that every difference is reduced modulo 2^32, including one from a counter that never wrapped. If the first reading is 1000 and the second 5200001000, the interface gained 5200000000 bytes, but the present line stores 905032704. That can be less than the body bytes counted by the callback, which makes no sense to whoever reads the results.

The order of the two readings tells these cases apart. If the second reading is not below the first, the plain difference is right for any counter that has not wrapped. If it is below, the counter has wrapped, and the difference modulo 2^32 is kept as today. The existing example still holds: from 4294967000 to 704 the second reading is lower, and the result is 1000. I put this in a small function, `CounterGain`, so that both rules and their examples stand together.

I considered using the body byte count as a lower bound and adding 2^32 until the interface total reaches it, which might recover several wraps. I decide against it. `get_iface_stats` returns 0 when the interface is missing, and a counter may not see every byte, so that approach could turn a harmless low figure into an invented one of more than four billion. Where the reading is an `unsigned long` of 32 bits, more than one wrap therefore cannot be recovered, exactly as now. I prefer that to a guess.

For the table access I add `GetCount` and `SetCount`, which convert with `strtoull` and `%llu`. An empty row still reads as 0, which the callbacks rely on for the first chunk. I could instead keep the running totals in separate 64-bit variables, but then the table and the variables could drift apart, and the data callbacks already receive the table as their only context. Two helpers keep the table as the single place where a count lives, and they remove the repeated buffer and `snprintf` code.

`upload_read_callback` needs care because unsigned subtraction cannot go negative. The check that `sent` has reached `total` stays ahead of the subtraction, so the remainder is always positive. I also change the order of the limits: the chunk is first bounded by libcurl's buffer and by `upload_payload`, and only then by what is left. The remainder is thus narrowed to `size_t` only when it is smaller than a value that is already a `size_t`. A `TestFileLength` of 20000 with a 64 KiB buffer still yields 16384 and then 3616 bytes.

In `parse_length` the checks for an empty text and for non-digits stay as they are, and so does the test after each digit. The accumulator is already an `unsigned long long`, and it is at most 4294967295 before each step, so the multiplication cannot wrap. Only the bound and the output type change. "4294967295" becomes acceptable everywhere and "4294967296" is refused everywhere, still leaving `*out` untouched. With `LONG_MAX` gone from this function, `<climits>` has no purpose, and `<cstdint>` takes its place, because `uint32_t` is used for the wrapped counter.

A caller notices two things. Where `long` has 32 bits, lengths from 2147483648 to 4294967295 now start a test instead of ending the program. On a platform with wider counters, `TotalBytesReceived` can now exceed 4294967295. That is beyond unsignedInt, but `TestBytesReceived` can already do the same where `long` has 64 bits, and an honest figure is better than a plausible wrong one. Whether the receiving manager limits that row still has to be checked.

Tests should pin the length bound on both sides: 4294967295 accepted, 4294967296 refused, and likewise the empty text and "12x" refused. A small download and a small upload should give the same counts as today. For the interface total, the pairs 1000 to 5200001000 and 4294967000 to 704 should give 5200000000 and 1000. The overflow in the callbacks only shows in a build with a 32-bit `long`, so a check there needs such a build and a body of more than 2147483647 bytes, or a row set close to that limit beforehand.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,22 +68,25 @@
        "in hex)");
 }
 
-// The upload's length: decimal digits only, at most TR-143's unsignedInt
-// (and what a long holds), so that no text becomes 0 or a saturated value.
-bool parse_length(const char *text, long *out) {
-  // Where long has 32 bits LONG_MAX is the smaller bound, so the final cast cannot turn negative.
-  const unsigned long long most = LONG_MAX < 4294967295LL ? LONG_MAX : 4294967295LL;
+// The largest upload length: the end of TR-143's unsignedInt, whatever the size of long.
+constexpr unsigned long long kMaxLength = 4294967295ULL;
+// The length is handed to libcurl as a curl_off_t, which therefore has to hold kMaxLength.
+static_assert(sizeof(curl_off_t) > 4, "curl_off_t must be wider than 32 bits");
+
+// The upload's length: decimal digits only, at most kMaxLength, so that no
+// text becomes 0 or a saturated value.
+bool parse_length(const char *text, unsigned long long *out) {
   unsigned long long v = 0;
   if (!*text) return false;
   for (const char *c = text; *c; c++) {
     if (*c < '0' || *c > '9') return false;
-    // v is at most 4294967295 before this step, so the product fits in 64 bits. With a 64-bit
-    // long, "4294967296" stands at 429496729 after nine digits and is refused on the tenth; *out
-    // is then left untouched.
+    // v is at most kMaxLength before this step, so the product fits in 64 bits. "4294967296"
+    // stands at 429496729 after nine digits and is refused on the tenth; *out is then left
+    // untouched.
     v = v * 10 + (unsigned)(*c - '0');
-    if (v > most) return false;
-  }
-  *out = (long)v;
+    if (v > kMaxLength) return false;
+  }
+  *out = v;
   return true;
 }
 
@@ -109,6 +112,24 @@
   char s[64];
   time_str(s, sizeof s);
   Set(t, name, s);
+}
+// Byte counts go through these two. They have at least 64 bits even where long has only 32, so a
+// test of more than 2 GiB is counted correctly there too. An empty value reads as 0.
+unsigned long long GetCount(Parameter_s *t, const char *name) {
+  return strtoull(Get(t, name), nullptr, 10);
+}
+void SetCount(Parameter_s *t, const char *name, unsigned long long count) {
+  char s[32];
+  snprintf(s, sizeof s, "%llu", count);
+  Set(t, name, s);
+}
+// What an interface counter gained between two readings. If the second is not below the first, this
+// is the plain difference, which may exceed 32 bits: from 1000 to 5200001000 is 5200000000 bytes.
+// If it is below, a 32-bit counter has wrapped, and the difference modulo 2^32 is right for a
+// single wrap: from 4294967000 to 704 is 1000 bytes.
+unsigned long long CounterGain(unsigned long before, unsigned long after) {
+  if (after >= before) return after - before;
+  return (uint32_t)(after - before);
 }
 void init_parameters(Parameter_s *t) {
   for (; t->name[0]; t++) t->value[0] = 0;
@@ -132,9 +153,7 @@
   // Only the first chunk finds BOMTime empty, so it keeps the time the first body data arrived.
   // This relies on init_parameters having cleared the table.
   if (!Get(t, "BOMTime")[0]) SetNow(t, "BOMTime");
-  char n[32];
-  snprintf(n, sizeof n, "%ld", atol(Get(t, "TestBytesReceived")) + (long)(size * count));
-  Set(t, "TestBytesReceived", n);
+  SetCount(t, "TestBytesReceived", GetCount(t, "TestBytesReceived") + size * count);
   // libcurl takes any other count as a write error and ends the transfer.
   return size * count;
 }
@@ -143,18 +162,20 @@
   Parameter_s *t = static_cast<Parameter_s *>(data);
   timeoutLastResponse = time(nullptr);
   if (!Get(t, "BOMTime")[0]) SetNow(t, "BOMTime");
-  long total = atol(Get(t, "TestFileLength")), sent = atol(Get(t, "TotalBytesSent"));
-  // Returning 0 tells libcurl that the upload's data has ended.
+  const unsigned long long total = GetCount(t, "TestFileLength");
+  const unsigned long long sent = GetCount(t, "TotalBytesSent");
+  // Returning 0 tells libcurl that the upload's data has ended. The counts are unsigned, so this
+  // check also has to come before the subtraction below.
   if (sent >= total) return 0;
-  size_t n = (size_t)(total - sent);
-  if (n > size * count) n = size * count;
+  const unsigned long long left = total - sent;
+  size_t n = size * count;
   // The payload array is the only source, so a larger request is served in pieces. With a
   // TestFileLength of 20000 and a 64 KiB buffer, the calls supply 16384 and then 3616 bytes.
   if (n > sizeof upload_payload) n = sizeof upload_payload;
+  // left is narrowed only when it is below n, so the cast loses nothing.
+  if (left < n) n = (size_t)left;
   memcpy(buffer, upload_payload, n);
-  char s[32];
-  snprintf(s, sizeof s, "%ld", sent + (long)n);
-  Set(t, "TotalBytesSent", s);
+  SetCount(t, "TotalBytesSent", sent + n);
   return n;
 }
 
@@ -210,13 +231,9 @@
     result = -1;
   } else {
     if (download) {
-      char n[32];
-      // The difference is taken modulo 2^32, so a 32-bit counter that wraps once still gives the
-      // right amount: from 4294967000 to 704 is 1000 bytes. It covers all traffic the interface
-      // received meanwhile, not just this test's.
-      snprintf(n, sizeof n, "%lu",
-               (unsigned long)(uint32_t)(get_iface_stats(0, Get(t, "Interface")) - r0));
-      Set(t, "TotalBytesReceived", n);
+      // The gain covers all traffic the interface received meanwhile, not just this test's.
+      const unsigned long r1 = get_iface_stats(0, Get(t, "Interface"));
+      SetCount(t, "TotalBytesReceived", CounterGain(r0, r1));
     }
     // FTP keeps this preset value, so there a transfer without a libcurl error is enough to pass
     // the check below.
@@ -273,7 +290,7 @@
   curl_easy_setopt(c, CURLOPT_READDATA, t);
   // Announces the size from the same row upload_read_callback counts against, so the promised and
   // the supplied length agree.
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, (curl_off_t)atol(Get(t, "TestFileLength")));
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, (curl_off_t)GetCount(t, "TestFileLength"));
   SetNow(t, "ROMTime");
   timeoutLastResponse = time(nullptr);
   CURLcode res = curl_easy_perform(c);
@@ -349,7 +366,7 @@
   const char *url = nullptr, *iface = nullptr, *user = nullptr, *pass = "";
   int transport = XFER_NONE, direction = 0;  // 'd', 'u', or -1 when given twice
   unsigned int dscp = 0;
-  long length = 0;
+  unsigned long long length = 0;
   bool too_long = false;
   int opt;
   while ((opt = getopt(argc, argv, "l:p:n:uda:t:i:v:s:q:h")) != -1) {
@@ -407,8 +424,7 @@
       snprintf(n, sizeof n, "%d", (int)dscp);
       Set(t, "DSCP", n);
     }
-    snprintf(n, sizeof n, "%ld", length);
-    Set(t, "TestFileLength", n);
+    SetCount(t, "TestFileLength", length);
   }
   Handler h = get_function(action, transport_to_string(transport));
   // The null check comes first, so a missing handler is never called. Any nonzero result, whether
